Making the multi-track MIDI file decodes the whole input track again for the conductor track and again for each channel's track. Building it as a byte vector does all of that twice, once only to learn the length. On a long composition with several channels, most of this work is repeated. The length should come from a single pass over the input, and writing the file should take two passes, however many channels play. The bytes, lengths and channel parts must stay as they are. An output buffer that is too short should still give 0, but be left untouched.

The cost sits in `writeTracks`. It calls `readFacts`, which walks the event chunk once, then calls `forEachEvent` for the conductor track, then calls it again inside the loop over `facts->parts`. That makes two walks plus one per part, so five playing channels mean seven walks. Each walk decodes every delta and event, and each of the later ones discards whatever belongs to another track.

`midiTrackFileBytes` doubles this. It calls `midiTrackFileSize`, which runs the complete `writeTracks` over a sink with no room just to read `counter.size()`, and then `writeMidiTrackBytes`, which runs `writeTracks` again. With five parts that is fourteen walks for one file. The MIDI writer uses this vector form, so an ordinary save probably pays the full price.

The cause is the output order. `TrackWriter` shares one `ByteSink` with everything else, and its `start_` is whatever size the sink has reached. A track can therefore begin only when the previous one has ended, and since the input interleaves the channels, each track needs its own walk. If each track's start were known beforehand, one walk could send every event directly to its track.

The start of a track depends only on the sizes of the tracks before it, and those sizes can be counted during the walk that `readFacts` already makes. The plan is thus one walk that validates, learns the parts and the end tick, and counts each track's chunk, followed by one walk that writes. `midiTrackFileSize` needs only the first walk.

The obvious alternative is to collect the events into one list per track and write from the lists. That decodes only once, but it holds a tick and a span for every event, which is far more memory than a three-byte channel message takes. Counting needs a handful of fixed-size counters whatever the length of the piece, so I prefer a second walk to a large temporary copy.

I do not want a separate size formula beside the writing code, because the two could drift apart. `ByteSink` goes on counting after it runs out of room, and the present size function already relies on that. If `TrackWriter` owns its sink, a writer made without a buffer measures a track through the same `put` and `end` calls that later write it. Its positions then become relative to its own chunk: the length field is at offset 4, and `start_` is no longer needed.

Both walks must agree on which track takes an event, so that choice belongs in one function, `slotOf`. Slot 0 is the conductor and channel c has slot 1 + c. `channel()` returns -1 for a meta event, which maps to slot 0 by the same arithmetic. The end-of-track event gets no slot, because `end` writes a fresh one for each track. A channel at or above `channelCount` gets none either, just as `readFacts` makes no part for it today.

The track name needs care. It comes first in its chunk, but it depends on the part's first program, which is certain only when the counting walk is over. Putting it through the counter afterwards would subtract a later tick from tick 0 and wrap the unsigned delta. I therefore add its size separately: one byte for a zero delta plus the bytes of the name event. The first channel event's delta runs from tick 0 with or without the name, so the counted deltas stay right.

Which channels have tracks is also known only after the walk. All slots are counted, but `chunkSizes` is filled only for the conductor and for the channels in `facts.parts`. A channel that changes program and never starts a note keeps size 0, gets no writer, and has its events passed over, so it still appears in no track. Parts are built in channel order, so placing the chunks in slot order reproduces today's track order.

Take a small input as an example. At tick 0 it has a tempo event of 6 bytes, then a change to program 0 and a note-on on channel 0. At tick 96 it has the three-byte note-off and the end. The conductor chunk takes 8 + 7 + 4 = 19 bytes. The part's counter reaches 8 + 3 + 4 + 4 + 4 = 23. The name "Acoustic Grand Piano" has 20 characters, so its event is 23 bytes and takes 24 with the delta, which makes the chunk 47 bytes.

With the 14-byte file header the total is 80. The conductor starts at offset 14 and the part at 33. The present lines arrive at the same 80 bytes, but `midiTrackFileBytes` makes six walks to get there: facts, conductor and one part, all done twice. The new lines make two, and they still make two with five playing channels, where the present lines make fourteen.

The refusals keep their results. A bad header or a failed walk gives no plan, so the size is 0 and the vector is empty. For a short `out` there is one difference that a caller could notice. Today `writeTracks` fills the sink as it goes and the overflow is checked only afterwards, so a call that returns 0 may leave part of a file in the buffer. With the size known first, the call returns 0 before it writes anything. That agrees better with the return value, and the number returned is the same.

`channelParts` needs neither sizes nor names, so it should not have to build a plan. I let `readFacts` pass each event on to a visitor as well: `planFile` uses this to count, and `channelParts` hands in one that does nothing. The validation and the collecting of facts stay in one place, and `channelParts` still makes a single walk.

The tests should pin equality. `midiTrackFileSize` must match the length of `midiTrackFileBytes`, and the bytes must be what they are now for a piece with several interleaved channels. Gaps above 127 ticks are worth including, because they need longer deltas and would expose a miscounted size. Two more cases are useful: a channel with a program change but no note, which must not shift the chunks after it, and a buffer one byte too short, which must give 0 and keep its earlier contents.

@@ -3,14 +3,17 @@
  * channel that starts a note. readHeader checks the header and finds the track chunk. forEachEvent
  * walks that chunk, rejecting any event not of the expected form and passing each one's absolute
  * tick and bytes to its callback. readFacts makes one full walk to learn each channel's first
- * program and the end tick. writeTracks then walks the chunk again for the conductor track and
- * once per part, copying event bytes unchanged through TrackWriter, which works out each track's
+ * program and the end tick, and planFile counts the size of each output track during that same
+ * walk, so that every track has its place before a byte is written. writeTracks then walks the
+ * chunk once more, copying each event's bytes unchanged into the track that takes it. Each track
+ * is counted and written through a TrackWriter of its own, which works out that track's
  * deltas afresh.
  */
 #include "files/MidiTracks.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include "compose/Channel.h"
@@ -34,6 +37,8 @@
 constexpr std::uint8_t headerId[] = {'M', 'T', 'h', 'd'};
 constexpr std::uint8_t trackId[] = {'M', 'T', 'r', 'k'};
 constexpr std::uint8_t headerLength = 6;
+constexpr std::size_t chunkHeadSize = 8;  // the id and the length before a chunk's content
+constexpr std::size_t fileHeadSize = chunkHeadSize + headerLength;
 // It has no delta byte, because TrackWriter::put writes the delta before it.
 constexpr std::uint8_t trackEnd[] = {metaEvent, metaEndOfTrack, 0};
 
@@ -53,6 +58,21 @@
     // A note-on of velocity 0 ends a note, so it doesn't count as a start.
     bool startsNote() const { return (status() & kindMask) == noteOn && bytes[2] != 0; }
 };
+
+// The tracks the output can have, in file order: the conductor track, then one per channel.
+constexpr int slotCount = 1 + channelCount;
+constexpr int conductorSlot = 0;
+constexpr int noSlot = -1;
+
+constexpr int channelSlot(int channel) { return 1 + channel; }
+
+// The slot of the track that takes the event. noSlot for the end-of-track, which every track gets
+// afresh, and for a channel past the last one that can have a track.
+int slotOf(const TrackEvent& e) {
+    // A meta event's channel is -1, which gives conductorSlot.
+    const int slot = channelSlot(e.channel());
+    return e.isEnd() || slot >= slotCount ? noSlot : slot;
+}
 
 struct OneTrack {
     std::uint16_t division = 0;
@@ -127,13 +147,16 @@
     std::uint32_t endTick = 0;
 };
 
-// If this walk fails, nothing is written, so the later walks in writeTracks can ignore
-// forEachEvent's result.
-std::optional<TrackFacts> readFacts(std::span<const std::uint8_t> events) {
+// Calls `visit` with each event too, so that a caller can learn more from the same walk. If this
+// walk fails, nothing is written, so the later walk in writeTracks can ignore forEachEvent's
+// result.
+template <typename Visit>
+std::optional<TrackFacts> readFacts(std::span<const std::uint8_t> events, Visit&& visit) {
     std::array<ChannelPart, channelCount> parts{};
     std::array<bool, channelCount> playing{};
     TrackFacts facts;
     const bool complete = forEachEvent(events, [&](const TrackEvent& e) {
+        visit(e);
         // Ends as the end-of-track's tick, since that is the last event visited.
         facts.endTick = e.tick;
         const int channel = e.channel();
@@ -155,11 +178,14 @@
 }
 
 // A track chunk whose length is filled in when it ends; each event's delta runs from the one
-// before it in this track.
+// before it in this track. Made without a buffer it stores nothing and only counts, so that the
+// same calls measure a track and write it.
 class TrackWriter {
 public:
-    // MTrk, then four zero bytes holding the place of the length that end() fills in.
-    explicit TrackWriter(ByteSink& sink) : sink_(sink), start_(sink.size()) {
+    TrackWriter() : TrackWriter(std::span<std::uint8_t>{}) {}
+    // `chunk` is the place of the whole chunk: MTrk, then four zero bytes holding the place of the
+    // length that end() fills in, then the events.
+    explicit TrackWriter(std::span<std::uint8_t> chunk) : sink_(chunk) {
         sink_.put(trackId);
         sink_.put({0, 0, 0, 0});
     }
@@ -173,53 +199,91 @@
     void end(std::uint32_t tick) {
         put(tick, trackEnd);
         // The length counts only the content, leaving out the 8 bytes of id and length.
-        sink_.putBigEndian32(start_ + 4, static_cast<std::uint32_t>(sink_.size() - start_ - 8));
-    }
+        sink_.putBigEndian32(4, static_cast<std::uint32_t>(sink_.size() - chunkHeadSize));
+    }
+    // Bytes of the chunk so far, its id and length included.
+    std::size_t size() const { return sink_.size(); }
 
 private:
-    ByteSink& sink_;
-    std::size_t start_;
+    ByteSink sink_;
     std::uint32_t tick_ = 0;
 };
 
-void putName(TrackWriter& track, const std::string& name) {
+// The meta event that names the part's track.
+std::vector<std::uint8_t> nameEvent(const ChannelPart& part) {
+    const std::string name = partName(part);
     // At most 127 bytes, so the length fits a one-byte variable-length quantity.
     const std::size_t length = std::min(name.size(), maxNameLength);
     std::vector<std::uint8_t> event{metaEvent, metaTrackName, static_cast<std::uint8_t>(length)};
     event.insert(event.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
-    track.put(0, event);
-}
-
-// Writes the whole file into `sink`; false when `oneTrack` is not of the writer's form.
-bool writeTracks(std::span<const std::uint8_t> oneTrack, ByteSink& sink) {
-    const auto file = readHeader(oneTrack);
-    if (!file) return false;
-    const auto facts = readFacts(file->events);
-    if (!facts) return false;
-
+    return event;
+}
+
+// The input and the place of every output track, known before anything is written.
+struct FilePlan {
+    OneTrack input;
+    TrackFacts facts;
+    // The size of each slot's whole chunk, 0 for a channel that gets no track.
+    std::array<std::size_t, slotCount> chunkSizes{};
+
+    std::size_t fileSize() const {
+        return std::accumulate(chunkSizes.begin(), chunkSizes.end(), fileHeadSize);
+    }
+};
+
+// Nothing when `oneTrack` is not of the writer's form.
+std::optional<FilePlan> planFile(std::span<const std::uint8_t> oneTrack) {
+    const auto input = readHeader(oneTrack);
+    if (!input) return std::nullopt;
+    std::array<TrackWriter, slotCount> counters;
+    auto facts = readFacts(input->events, [&](const TrackEvent& e) {
+        const int slot = slotOf(e);
+        if (slot != noSlot) counters[slot].put(e.tick, e.bytes);
+    });
+    if (!facts) return std::nullopt;
+
+    for (TrackWriter& counter : counters) counter.end(facts->endTick);
+    FilePlan plan{*input, std::move(*facts)};
+    plan.chunkSizes[conductorSlot] = counters[conductorSlot].size();
+    for (const ChannelPart& part : plan.facts.parts) {
+        const int slot = channelSlot(part.channel);
+        // The name is added here because it is known only after the walk. At tick 0 its delta is
+        // one byte, and the deltas of the events after it stay as counted.
+        plan.chunkSizes[slot] = counters[slot].size() + 1 + nameEvent(part).size();
+    }
+    return plan;
+}
+
+// Writes the whole file into `out`, which must hold at least plan.fileSize() bytes.
+void writeTracks(const FilePlan& plan, std::span<std::uint8_t> out) {
     // The conductor track plus one track per part.
-    const auto tracks = static_cast<std::uint16_t>(1 + facts->parts.size());
+    const auto tracks = static_cast<std::uint16_t>(1 + plan.facts.parts.size());
+    const std::uint16_t division = plan.input.division;
+    ByteSink sink(out.first(fileHeadSize));
     sink.put(headerId);
     sink.put({0, 0, 0, headerLength, 0, formatMultiTrack, static_cast<std::uint8_t>(tracks >> 8),
-              static_cast<std::uint8_t>(tracks), static_cast<std::uint8_t>(file->division >> 8),
-              static_cast<std::uint8_t>(file->division)});
-
-    TrackWriter conductor(sink);
-    forEachEvent(file->events, [&](const TrackEvent& e) {
-        if (e.isMeta() && !e.isEnd()) conductor.put(e.tick, e.bytes);
+              static_cast<std::uint8_t>(tracks), static_cast<std::uint8_t>(division >> 8),
+              static_cast<std::uint8_t>(division)});
+
+    // A slot without a track has no writer, and its events are passed over.
+    std::array<std::optional<TrackWriter>, slotCount> writers;
+    std::size_t at = fileHeadSize;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const std::size_t size = plan.chunkSizes[slot];
+        if (size == 0) continue;
+        writers[slot].emplace(out.subspan(at, size));
+        at += size;
+    }
+    // The name comes first, at tick 0, before the channel's events.
+    for (const ChannelPart& part : plan.facts.parts)
+        writers[channelSlot(part.channel)]->put(0, nameEvent(part));
+    forEachEvent(plan.input.events, [&](const TrackEvent& e) {
+        const int slot = slotOf(e);
+        if (slot != noSlot && writers[slot]) writers[slot]->put(e.tick, e.bytes);
     });
-    conductor.end(facts->endTick);
-
-    for (const ChannelPart& part : facts->parts) {
-        TrackWriter track(sink);
-        // The name comes first, at tick 0, before the channel's events.
-        putName(track, partName(part));
-        forEachEvent(file->events, [&](const TrackEvent& e) {
-            if (e.channel() == part.channel) track.put(e.tick, e.bytes);
-        });
-        track.end(facts->endTick);
-    }
-    return true;
+    for (auto& writer : writers) {
+        if (writer) writer->end(plan.facts.endTick);
+    }
 }
 
 }  // namespace
@@ -227,7 +291,7 @@
 std::vector<ChannelPart> channelParts(std::span<const std::uint8_t> oneTrack) {
     const auto file = readHeader(oneTrack);
     if (!file) return {};
-    auto facts = readFacts(file->events);
+    auto facts = readFacts(file->events, [](const TrackEvent&) {});
     return facts ? std::move(facts->parts) : std::vector<ChannelPart>{};
 }
 
@@ -242,23 +306,24 @@
 }
 
 std::size_t midiTrackFileSize(std::span<const std::uint8_t> oneTrack) {
-    // A sink with no room: the write is run only to learn the length from size().
-    ByteSink counter({});
-    return writeTracks(oneTrack, counter) ? counter.size() : 0;
+    const auto plan = planFile(oneTrack);
+    return plan ? plan->fileSize() : 0;
 }
 
 std::size_t writeMidiTrackBytes(std::span<const std::uint8_t> oneTrack, std::span<std::uint8_t> out) {
-    ByteSink sink(out);
-    // An out shorter than the file makes the sink overflow, and the result is 0.
-    if (!writeTracks(oneTrack, sink) || sink.overflowed()) return 0;
-    return sink.size();
+    const auto plan = planFile(oneTrack);
+    // An out shorter than the file is left untouched.
+    if (!plan || out.size() < plan->fileSize()) return 0;
+    writeTracks(*plan, out);
+    return plan->fileSize();
 }
 
 std::vector<std::uint8_t> midiTrackFileBytes(std::span<const std::uint8_t> oneTrack) {
-    // Two passes over the input, one for the size and one to write; on bad input the size is 0 and
-    // the vector stays empty.
-    std::vector<std::uint8_t> bytes(midiTrackFileSize(oneTrack));
-    bytes.resize(writeMidiTrackBytes(oneTrack, bytes));
+    // Two passes over the input, one for the plan and one to write.
+    const auto plan = planFile(oneTrack);
+    if (!plan) return {};
+    std::vector<std::uint8_t> bytes(plan->fileSize());
+    writeTracks(*plan, bytes);
     return bytes;
 }
 
